After a bout, a wrestler that is knocked off its feet while it bows, sways or nods carries on with the gesture on the ground until the timer runs out. A bow that ends this way still counts as done, so the wrestler is set free without having bowed on its feet. A fallen wrestler also starts bowing as soon as the other one bows. We want a wrestler that is down to break off its gesture, relax the gesture arm and go back to waiting after the bout, and not to join a bow until it is up. Gestures of wrestlers on their feet, including those taking a balance step, must play exactly as now.

The ceremony after a bout consists of waiting in state 5 and three gestures: bow in state 6, sway in state 7 and nod in state 8. The waiting state respects the body, because it zeroes `ceremonyTimer` whenever `balanceError` is too large or `gait` is not `gaitStanding`. The gestures have no such condition where they end. They leave only when `ceremonyTimer` passes 140 for the bow and the sway, or 75 for the nod. Until then they keep writing `k.nod` and `w.gestureArm`, whatever has happened to the wrestler.

This matters because a wrestler can leave its feet in the middle of a gesture. `Wrestler` has gait values for exactly that: `gaitLimp`, `gaitLying`, `gaitRolling` and `gaitSwimming`. Something like a thrown cube can probably cause it after the bout. The figure on the ground then goes on bowing, and those posture inputs probably also disturb its attempt to get up, although I would have to check the falling code to be sure of that.

The bow has the worst ending. Take a wrestler in state 6 with `ceremonyTimer` at 141 and `gait` equal to `gaitLying`. At present the test against 140 succeeds, `ceremony` becomes 0 and the timer moves on to 142. State 0 is the free state, so the wrestler counts as having bowed although it finished the bow on the floor. It is no longer waiting in state 5, where a bow would start.

There is a second way into the same problem. In `ceremonyAfterBout`, the test that starts a bow has an alternative that is just `o.ceremony == 6`. It ignores the wrestler's own condition. A wrestler that is lying down has its timer zeroed a few lines earlier, so the first half of the test cannot succeed. The second half succeeds anyway, and the fallen wrestler goes straight into state 6.

The two parts have to be solved together. If I only break off gestures and leave the joining test alone, a fallen wrestler beside a bowing one returns to state 5, is sent to state 6 again, and is broken off again on the next step. It would flip between the two for as long as the other one bows. So the alternative in the test becomes `joinBow`, which also requires that the wrestler is not down.

The question of what counts as down needs care. The obvious candidate is the condition the waiting state already uses, with its limit of 0.36 on the squared balance error and its demand for `gaitStanding`. I do not want it here. A bow moves the upper body forward, so it probably raises the balance error by itself, and a bow that cancels itself would be worse than the present fault. I also know that `falling.cpp` calls `nod` for wrestlers with a squared balance error up to 1.96, so the stricter limit would cut off nods that are started on purpose.

I therefore decide by gait alone, in a small helper `isDown` that is true for the four gaits of a wrestler off its feet. `gaitUnload` and `gaitSwing` are deliberately left out. They belong to ordinary balance steps, and a gesture that plays through such a step today should continue to do so. Any other gait value falls into the default branch and also leaves the gesture running.

For the place of the check I see two options. Each gesture handler could test `isDown` at its top, or `ceremonyStep` could do it once before the `switch`. I prefer the second. The three states share one rule, and after the state is set to 5 the same `switch` dispatches on the new value. The fallen wrestler is then handled as a waiting wrestler in that very step, instead of spending a step in which no handler has run.

Take a wrestler in state 6 with `ceremonyTimer` at 70, `gestureArm` at 1.2 and `gaitLying`. Today the bow continues: the handler writes `1.5f * a` to `gestureArm` and `-a` to `k.nod`, and the timer becomes 71. With the check in front of the `switch`, `ceremony` becomes 5, the timer goes to 0 and `gestureArm` goes to 0 before any handler runs. `ceremonyAfterBout` then sees a gait other than `gaitStanding` and keeps the count at its start. It also clears `k.bits`, as it does for every wrestler in state 5.

The value of `gestureArm` needs attention because it lives in the wrestler and not in the control frame. The frame's posture inputs start afresh each step, so `k.bow` and `k.nod` need no cleaning when the gesture handler is skipped. `gestureArm` would keep its last value and leave the arm raised. All three handlers already zero it at their normal end, and the break-off is a fourth way out. I put the leaving into one helper, `leaveGesture`, which sets the next state, the timer and the arm together, so that no exit can forget the arm.

The normal ends must keep their numbers when they go through that helper. The sway still hands over -500 and the nod -200, and the increment after the block brings them to -499 and -199. The bow does not set the timer today, so it passes its current `ceremonyTimer`, and 141 still becomes 142 in the free state. That last value matters, because the other wrestler reads a timer above 100 as a sign of readiness.

For a broken-off gesture I choose 0 as the timer in all three cases, including the nod. The range from -200 to -10 tells the other wrestler that this one has recently nodded and may be bowed to. A wrestler on the ground should not give that signal, and the waiting state would cancel a negative timer on its first step there anyway. Once it is up, it can join a bow that is still running, or count past 100 steady steps while the other one is ready.

A wrestler without an opponent is its own `k.opp`. When it is broken off, its `ceremony` already reads 5 by the time `ceremonyAfterBout` looks at it through `o`, so it cannot mistake its own former bow for an invitation. The public `nod` function stays as it is, but its comment promises that the next `ceremonyStep` plays the nod. That is no longer true if the wrestler has gone down in the meantime, so the comment has to state that condition.

A test should put a wrestler into each of the states 6, 7 and 8 with each of the four down gaits, run one `ceremonyStep`, and expect state 5 with `gestureArm` at 0. It should check that a lying wrestler in state 5 stays there beside a bowing opponent, and that the same wrestler with `gaitStanding` goes to state 6. To guard against going too far, it should also run a bow with `gaitSwing` and see it continue, and check the three normal ends with their timers of 142, -499 and -199.

@@ -15,9 +15,43 @@
 
 // The ritual around a bout: wait (4), squat (1), crouch with the fists
 // coming down (2), rise (3), free (0); after the bout wait (5), bow (6),
-// sway (7), and nod at a fall (8).
+// sway (7), and nod at a fall (8). A wrestler that goes down during 6, 7 or 8
+// breaks off the gesture and is back in 5.
 
 namespace {
+
+// True for the gaits of a wrestler that is off its feet. Unloading and swinging a foot do not
+// count: they belong to balance steps, and a gesture plays on through those.
+bool isDown(const Wrestler& w) {
+    switch (w.gait) {
+        case gaitLimp:
+        case gaitLying:
+        case gaitRolling:
+        case gaitSwimming:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bow, sway and nod: the states that move the arm through gestureArm.
+bool isGesture(int ceremony) {
+    return ceremony == 6 || ceremony == 7 || ceremony == 8;
+}
+
+// Every way out of a gesture goes through here. gestureArm lives in the wrestler, not the frame,
+// so it must be zeroed by hand or the arm would keep its last position.
+void leaveGesture(Wrestler& w, int nextCeremony, int nextTimer) {
+    w.ceremony = nextCeremony;
+    w.ceremonyTimer = nextTimer;
+    w.gestureArm = 0.0f;
+}
+
+// A gesture cut short does not count: the wrestler waits again as after the bout. The timer
+// starts at 0 even after a nod, because a negative one would invite the other wrestler to bow.
+void breakOffGestureWhenDown(Wrestler& w) {
+    if (isGesture(w.ceremony) && isDown(w)) leaveGesture(w, 5, 0);
+}
 
 void ceremonyWait(ControlFrame& k) {
     Wrestler& w = *k.self;
@@ -129,8 +163,11 @@
     // Bow when both have stood quietly, or when the other recently nodded or
     // is already bowing.
     bool oppReady = o.ceremonyTimer > 100 || (-200 < o.ceremonyTimer && o.ceremonyTimer < -10);
+    // Joining a bow needs no quiet stand, but a wrestler that is down must get up first. Without
+    // this test it would start a bow and break it off again in turn.
+    bool joinBow = o.ceremony == 6 && !isDown(w);
     // A wrestler without an opponent is its own k.opp, so it bows alone once its timer passes 100.
-    if ((w.ceremonyTimer > 100 && oppReady && o.ceremony != 7) || o.ceremony == 6) {
+    if ((w.ceremonyTimer > 100 && oppReady && o.ceremony != 7) || joinBow) {
         w.ceremonyTimer = 0;
         w.ceremony = 6;
     }
@@ -149,10 +186,10 @@
     w.gestureArm = 1.5f * a;
     k.nod = -a;
     if (w.ceremonyTimer > 140) {
-        w.ceremony = 0;
         k.bow = 0.0f;
-        // gestureArm lives in the wrestler, not the frame, so it must be zeroed by hand.
-        w.gestureArm = 0.0f;
+        // The timer runs on into the free state, where a value above 100 tells the other wrestler
+        // that this one is ready.
+        leaveGesture(w, 0, w.ceremonyTimer);
     }
     w.ceremonyTimer += 1;
 }
@@ -164,12 +201,10 @@
     w.gestureArm = 1.8f * a;
     k.nod = -a;
     if (w.ceremonyTimer > 140) {
-        w.ceremony = 5;
         k.bow = 0.0f;
         // From -500 the timer needs about 300 steps to enter the window in which the other
         // wrestler may answer with a bow.
-        w.ceremonyTimer = -500;
-        w.gestureArm = 0.0f;
+        leaveGesture(w, 5, -500);
     }
     w.ceremonyTimer += 1;
 }
@@ -182,9 +217,8 @@
     w.gestureArm = -a;
     k.nod = 2.0f * (a - 0.15f);
     if (w.ceremonyTimer > 75) {
-        w.ceremony = 5;
-        w.ceremonyTimer = -200;
-        w.gestureArm = 0.0f;
+        // From -200 the timer enters that window at once.
+        leaveGesture(w, 5, -200);
         k.crouch = 0.0f;
     }
     w.ceremonyTimer += 1;
@@ -194,6 +228,9 @@
 
 void ceremonyStep(ControlFrame& k) {
     Wrestler& w = *k.self;
+    // Before the dispatch, so that a wrestler that has gone down is handled as waiting in this
+    // same step.
+    breakOffGestureWhenDown(w);
     switch (w.ceremony) {
         // The free state keeps counting because the opponent's ceremonyAfterBout reads this timer.
         case 0: w.ceremonyTimer += 1; break;
@@ -209,7 +246,8 @@
     }
 }
 
-// Replaces whatever ceremony was running; the next ceremonyStep plays the nod from its start.
+// Replaces whatever ceremony was running; the next ceremonyStep plays the nod from its start,
+// unless the wrestler is down by then, which breaks the nod off.
 void nod(Wrestler& x) {
     x.ceremonyTimer = 0;
     x.ceremony = 8;
